The frame-strip tests say little about strips whose states lie in several rows of a grid. The tiled fill is only checked with a frame at the top of the strip, no grid load is expected to be refused, and the tile check looks at the count and the last tile, not at whether the area is covered. A mistake in a lower state row could go unnoticed. Please extend the tests so that grid strips are checked from load arguments through frame places and cache keys to the tiled fill, and so that tile coverage is really verified. The existing expectations must stay.

The weak spot is easiest to see in the tiled fill test. It uses one frame, `{3, 0, 6, 2}`, on a strip created as 6 x 2, and compares each pixel with `strip.Row(y % 2)[3 + x % 3]`. That frame has a left offset but its top is 0, and a strip of that height has no room for a second row of such frames. The vertical offset of the frame therefore plays no part in any expectation of this test.

An example shows what gets past it. The strip holds `x + 10 * y`, plus 100 from column 3 on, so the first pixel of that frame is 103 and tile pixel (0, 0) must be 103. A fill that used `frame.left` but ignored `frame.top` would also write 103, and the test would pass. If the strip is 6 x 4 and the frame is `{3, 2, 6, 4}`, the expected first pixel is 3 + 20 + 100 = 123, while the faulty fill still writes 103. The check then fails as it should.

I therefore make that strip 6 x 4 and loop over its four frames, with the original frame first. The pixel formula can stay, because it gives each of the 24 pixels its own value: the left half runs from 0 to 32 and the right half from 103 to 135. A fill that takes the wrong frame cannot match by accident. The expectation becomes `strip.Row(frame.top + y % 2)[frame.left + x % 3]`, which for the first frame is exactly today's check. The key colour still comes from `strip.Row(0)[3]`, a pixel of that first frame, so the carried key pixel remains covered.

The load table has a similar gap. Its one grid entry, `{0, 2, 3, 0, 1, true}`, shows that a grid is taken without any cells, but the refusals next to it all have layout 0. An implementation that returned true as soon as it saw the grid layout would satisfy that entry. The contract of `StripArgsValid` asks for rows, frames per row and a delay that is not negative in either layout, and only the cell count is special to the line layout. I add three grid entries that each break one of those rules and keep the others valid, so a failure points to a single argument.

In the grid layout test, the rectangle of row 2, frame 1 is checked for left 10, top 20 and bottom 30, but not for its right edge, which must be 20. I add that, and also what happens to a row outside the rows. `StripFrameRect` is documented to treat such a row as row 0, and in a grid this shows in `top`, so rows 4 and -1 must both give 0. The cache key should follow the same rule: with three frames per row, row 2 and frame 1 give 7, while row 4 and frame 1 give 1.

A grid also divides the bitmap in both directions, so the leftover pixels matter for the height as well as the width. A bitmap of 32 x 43 with three frames per row and four rows leaves 2 columns and 3 rows over, and the frame must still be 10 x 10. Rounding up in either direction would give 11 and fail. I keep the cell count at 99 in this case, because it must not influence a grid.

These checks still test each function alone, so I also want one case that joins them. A 12 x 6 grid with two rows of three frames is painted so that each frame holds the single value `3 * row + frame + 1`. The test takes the rectangle from `StripFrameRect`, fills a 9 x 5 surface with it and moves on with `NextStripFrame`. For row 1, frame 2, the cache key must be 5 and all 45 tiled pixels must be 6. After three steps the frame must be back at 0. The cell count passed to `MakeStripLayout` is 0 here, since `StripArgsValid` accepts such a grid and the layout must then cope with it.

I considered building the rectangles for this joined case by hand, as the fill test does. That would hide a disagreement between the layout and the fill, which is the very thing the case is for. The fill test keeps its literal rectangles, so a failure there still points at `FillTiled` alone.

The last gap is in the tile test, whose name promises that tiles cover. It expects 16 tiles for a 100 x 100 area at (5, 5) with 30 x 30 frames, and a last tile at (95, 95). If the second column started at 36 instead of 35, both checks would still pass and pixel column 35 would be left bare. I count, for each pixel of the area, how many tiles contain it, and expect exactly one. A gap and an overlap both fail this way.

I deliberately do not expect a particular right or bottom edge for the last tile. The declaration of `StripTiles` does not settle whether a tile is cut at the area's edge, and the coverage check holds in both cases. I also count the wrong pixels and compare the total with 0 once, because an expectation inside the loop could print up to 10000 failures for one mistake. All of this concerns tests only, so nothing changes for the code that draws strips.

@@ -13,6 +13,8 @@
       {1, 1, 1, -1, 0, false}, {0, 1, 1, 0, 0, false}, {-3, 1, 1, 0, 0, false},
       // A grid does not divide by the cells.
       {0, 2, 3, 0, 1, true},
+      // It still needs rows, frames per row and a delay that is not negative.
+      {0, 0, 3, 0, 1, false}, {0, 2, 0, 0, 1, false}, {0, 2, 3, -1, 1, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StripArgsValid(c.cells, c.rows, c.fpr, c.delay, c.layout), c.ok)
@@ -44,7 +46,17 @@
   const PIXEL_RECT r = StripFrameRect(l, 2, 1);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 20);
   EXPECT_EQ(r.bottom, 30);
+  // A row outside the rows counts as row 0 here too.
+  EXPECT_EQ(StripFrameRect(l, 4, 1).top, 0);
+  EXPECT_EQ(StripFrameRect(l, -1, 1).top, 0);
+  EXPECT_EQ(StripCacheKey(l, 2, 1), 7);
+  EXPECT_EQ(StripCacheKey(l, 4, 1), 1);
+  // Integer division in both directions.
+  const STRIP_LAYOUT cut = MakeStripLayout(32, 43, 99, 4, 3, STRIP_GRID);
+  EXPECT_EQ(cut.frameWidth, 10);
+  EXPECT_EQ(cut.frameHeight, 10);
 }
 
 TEST(AnimStrip, KeyRules) {
@@ -70,17 +82,46 @@
 
 TEST(AnimStrip, TiledFillRepeatsTheFrameAndCarriesKeyPixels) {
   CSurfacePixels strip, tiled;
-  ASSERT_TRUE(strip.Create(6, 2));
-  // Two frames of 3 x 2: the second one's pixels are x + 10 * y + 100.
-  for (int y = 0; y < 2; ++y)
+  ASSERT_TRUE(strip.Create(6, 4));
+  // Two rows of two frames of 3 x 2, no two pixels alike: x + 10 * y, and
+  // 100 more in the second frame of a row.
+  for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) strip.Row(y)[x] = static_cast<uint16_t>(x + 10 * y + (x >= 3 ? 100 : 0));
   strip.SetColorKey(Widen565(strip.Row(0)[3]));
   ASSERT_TRUE(tiled.Create(7, 3));
-  const PIXEL_RECT frame{3, 0, 6, 2};
-  ASSERT_TRUE(FillTiled(&tiled, &strip, frame, 7, 3));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(tiled.Row(y)[x], strip.Row(y % 2)[3 + x % 3]) << x << "," << y;
+  const PIXEL_RECT frames[] = {{3, 0, 6, 2}, {0, 0, 3, 2}, {3, 2, 6, 4}, {0, 2, 3, 4}};
+  for (const PIXEL_RECT& frame : frames) {
+    ASSERT_TRUE(FillTiled(&tiled, &strip, frame, 7, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(tiled.Row(y)[x], strip.Row(frame.top + y % 2)[frame.left + x % 3])
+            << frame.left << "," << frame.top << " at " << x << "," << y;
+  }
   EXPECT_FALSE(FillTiled(&tiled, &strip, PIXEL_RECT{0, 0, 0, 2}, 7, 3));
+}
+
+TEST(AnimStrip, GridFramesFromLayoutToTiledFill) {
+  // Two rows of three frames of 4 x 3, each frame filled with the one value
+  // 3 * row + frame + 1. A grid needs no cells.
+  const STRIP_LAYOUT l = MakeStripLayout(12, 6, 0, 2, 3, STRIP_GRID);
+  CSurfacePixels strip, tiled;
+  ASSERT_TRUE(strip.Create(12, 6));
+  ASSERT_TRUE(tiled.Create(9, 5));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) strip.Row(y)[x] = static_cast<uint16_t>(3 * (y / 3) + x / 4 + 1);
+  for (int row = 0; row < 2; ++row) {
+    int frame = 0;
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_EQ(frame, step);
+      EXPECT_EQ(StripCacheKey(l, row, frame), 3 * row + frame);
+      ASSERT_TRUE(FillTiled(&tiled, &strip, StripFrameRect(l, row, frame), 9, 5));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+          EXPECT_EQ(tiled.Row(y)[x], 3 * row + frame + 1) << row << " " << frame << " at " << x << "," << y;
+      frame = NextStripFrame(frame, l.framesPerRow);
+    }
+    EXPECT_EQ(frame, 0);
+  }
 }
 
 TEST(AnimStrip, StepsWrapAndTilesCover) {
@@ -92,5 +133,15 @@
   EXPECT_EQ(tiles.size(), 16u);
   EXPECT_EQ(tiles.back().left, 95);
   EXPECT_EQ(tiles.back().top, 95);
+  // Each pixel of the area lies in exactly one tile.
+  int wrong = 0;
+  for (int y = 5; y < 105; ++y)
+    for (int x = 5; x < 105; ++x) {
+      int holders = 0;
+      for (const PIXEL_RECT& t : tiles)
+        if (x >= t.left && x < t.right && y >= t.top && y < t.bottom) ++holders;
+      if (holders != 1) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(StripTiles(0, 0, 10, 10, 0, 5).empty());
 }
